With a filter in effect, only stepping forward with Next asks for the blocks of coming rows in advance. Stepping backward with Prior and looking a value up with Search go through the same scattered rows, yet each block is first asked for when its row is read, so these walks wait on memory at each cached row. Filtered backward walks and filtered searches should look ahead too, without making a single step back or a change of direction expensive. The rows visited, their order, the BoF and EoF flags and the results stay as they are.

The filtered walks of this navigator go over the set bits of the cursor's filter bitmap. When the visible rows are sparse, each step lands in a block far from the last one. NextInBitmap deals with this through PrefetchAhead: it keeps a ring of the next kAheadRows set bits, calls PrefetchBlock with stage 0 as each row joins the ring, and with stages 1 and 2 as rows come nearer. The moves to those rows then probably find much of what they need already on its way.

Prior does nothing of the kind. It calls PriorBitSet, checks for the start of the bitmap and goes straight to ReadBitmapRow. Search with a filter is a forward walk just like Next, but its loop is also a bare NextBitSet followed by a read. It does not use FMoveFinger either, so each of its bitmap searches begins at the root of the sparse bitmap. So two of the three filtered walks have the same scattered access pattern and get none of the help.

The obstacle to reuse is that PrefetchAhead is written for one direction. It drops ring entries with a less-than comparison, extends the ring with NextBitSet, and spells out the modulo arithmetic at each access. A mirrored copy for Prior would duplicate all of that, and the two copies would have to agree about shared state. I prefer to move the ring logic into one small class local to this file, TCVNAheadWindow, which is laid over the navigator's existing fields and takes the direction as an argument. PrefetchAhead remains as the forward use of it, shared by NextInBitmap and Search.

The class holds references only, so all state stays in the navigator's own fields and no declaration has to change. The ring's declaration describes it as the set bits after the current row. For a backward walk, "after" has to be read in the order of the walk, and the comment on the new class says so.

Sharing one ring between two directions needs care, because the direction is not stored anywhere. It can be derived, though: the first ring entry lies above FAheadAfter for a forward window and below it for a backward one. Leads makes that comparison, and both Follower and MoveTo depend on it. Without it a leftover window could be misread. Suppose a forward window was filled after row 300 and begins with 400 and 500, the cursor is then placed on 500, and Prior lands on 400. The first entry equals the new row, so the old test for a match would accept the remainder, 500 and up, as rows still to come in a backward walk.

The window must also become invalid when the bitmap changes. Today that is decided by FingerHolds on FAheadFinger, and the finger is refreshed because the forward fill searches through it. The backward fill uses the PriorBitSet call that Prior already makes, which takes no finger. So when the finger does not hold, a backward MoveTo first makes one finger search from number - 1. That search finds number itself, which is a set bit, and leaves the finger at the bitmap's present state. A later change to the bitmap then invalidates a backward window in the same way as a forward one.

Cost is the reason not to fill the backward window at once. A forward fill continues from the finger, so sixteen searches are cheap. Each PriorBitSet starts from the root, and a user who alternates between Next and Prior would pay for sixteen of them at every reversal. I therefore let a step back add at most two rows, kRowsPerStepBack. The window loses one row per step and gains up to two, so it grows by one row per step until it is full. From then on each step makes a single search to extend the window, and the move itself is answered from the window, which matches the one search per step that Prior makes now.

Take a bitmap with BitCount 1000 and bits 100, 200 and so on up to 1000 set, with the navigator on row 1000. Under the present lines, Prior finds 900 and reads it, the next Prior finds 800 and reads it, and no block is asked for in advance. Under the new lines the first Prior still lands on 900, but the window then holds 800 and 700, and stage 0 has been asked for both. The second Prior takes 800 from the window, which then holds 700, 600 and 500. On 700 it holds 600, 500, 400 and 300, and the fourth of these, 300, is asked for at stage 2.

For Search, take the same bitmap and a value that first matches on row 300. Today the loop makes three NextBitSet calls and gives no hint. In the new loop row 100 is read without filling the window, because a search that ends on its first row has no use for the rows after it. Moving on to 200 fills the window with 300 through 1000, and 300 then comes from the window. When the search stops on 300 the window already begins with 400, so a Next that follows goes on from it.

The dense case stays as it is for Next. A step of at most four row numbers still empties the window, because the file's cache reads ahead for a walk through nearly every block. I name that limit kDenseStep and apply it to Prior and Search as well. A backward walk over adjacent rows therefore makes one PriorBitSet per step, as it does today.

Correctness does not rest on the hints. Follower answers only when the current row is FAheadAfter, the window leads in the requested direction and the bitmap is unchanged; otherwise it leaves number alone and the bitmap search runs as before. NextInBitmap keeps its check of previous against BitCount. Prior can do without that check, because standing on the highest row number is an ordinary place to step back from. When Prior starts from no row, number is BitCount() + 1, which is never a set bit, so a valid window cannot answer for it by mistake.

Found changes need no special handling. If ReadBitmapRow reports them, the window is left filled after a row the navigator may never have reached. The next move compares its current row with FAheadAfter and falls back to the bitmap when they differ. If the caller rebuilds the bitmap in the meantime, the finger no longer holds and the window is dropped.

Tests should pin down results rather than prefetch calls. A sparse bitmap walked with Last and then Prior to the start should give exactly the reverse of the forward walk and end with BoF set and EoF clear. Alternating Next and Prior in the middle, and placing the navigator inside an old forward window before a Prior, cover the direction check. Clearing the bit of row 700 while standing on 800 in a backward walk should make the next Prior land on 600. A Search that matches late, followed by Next, and a Search without a match that ends with EoF set cover the forward side.

@@ -1,10 +1,109 @@
 #include "engine/storage/navigators/cvncursornavs.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <typeinfo>
 
 namespace cvn {
+
+namespace {
+
+// A step over at most this many row numbers belongs to a walk through nearly
+// every block: the file's cache fetches ahead for it, and no window is kept.
+constexpr int32_t kDenseStep = 4;
+
+// The most rows one step back adds to the window. The searches for them start
+// at the bitmap's root each (those forward go on from the finger), so the
+// window of a backward walk grows with the walk: a lone step back, or a walk
+// that turns around often, pays for few of them.
+constexpr int32_t kRowsPerStepBack = 2;
+
+// The rows a walk of the filter bitmap comes to next, laid over a navigator's
+// ring: the set bits that follow row After in the direction of the walk,
+// nearest first ("after" a row is below it in a backward walk). They are good
+// while the bitmap stays as the finger last found it. The direction is not
+// kept apart: the ring's first row lies on that side of After.
+template <size_t Rows>
+class TCVNAheadWindow {
+ public:
+  TCVNAheadWindow(std::array<int32_t, Rows>& ring, int32_t& first, int32_t& count, int32_t& after,
+                  TCVNSparseBitmapFinger& finger) noexcept
+      : FRing(ring), FFirst(first), FCount(count), FAfter(after), FFinger(finger) {}
+
+  void Clear() noexcept { FCount = 0; }
+
+  // The set bit that follows current in that direction into number; false and
+  // number unchanged when the window does not know it.
+  bool Follower(const TCVNSparseBitmap& bitmap, int32_t current, int32_t direction, int32_t& number) const {
+    if (current != FAfter || !Leads(direction) || !bitmap.FingerHolds(FFinger)) return false;
+    number = At(0);
+    return true;
+  }
+
+  // The walk goes to row number (a set bit): the window starts at the row
+  // that follows it, and the blocks of the rows ahead are asked for. A window
+  // left behind by another move, by a walk in the other direction or by a
+  // changed bitmap starts again from number.
+  void MoveTo(const TCVNSparseBitmap& bitmap, const TCVNRowsetManager& rows, int32_t number,
+              int32_t direction) {
+    const bool backward = direction == CVN_DIRECTION_BACKWARD;
+    if (!bitmap.FingerHolds(FFinger)) {
+      Clear();
+      // The searches backward leave the finger alone: finding number itself
+      // through it marks the bitmap's present state.
+      int32_t mark = number - 1;
+      if (backward && !bitmap.NextBitSet(mark, FFinger)) return;
+    }
+    if (!Leads(direction)) Clear();
+    while (FCount > 0 && (backward ? At(0) > number : At(0) < number)) DropFirst();
+    if (FCount > 0 && At(0) == number)
+      DropFirst();
+    else
+      Clear();
+    // Each row joins the window at its far end with its look-up entry asked
+    // for; by the middle the entry has come and the block is asked for, a
+    // little nearer its bytes.
+    int32_t ahead = FCount > 0 ? At(FCount - 1) : number;
+    int32_t room = kRows - FCount;
+    if (backward) room = std::min(room, kRowsPerStepBack);
+    while (room > 0 && (backward ? bitmap.PriorBitSet(ahead) : bitmap.NextBitSet(ahead, FFinger))) {
+      FRing[Slot(FCount)] = ahead;
+      ++FCount;
+      --room;
+      rows.PrefetchBlock(ahead, 0);
+    }
+    FAfter = number;
+    if (FCount >= kBlockDistance) rows.PrefetchBlock(At(kBlockDistance - 1), 1);
+    if (FCount >= kBytesDistance) rows.PrefetchBlock(At(kBytesDistance - 1), 2);
+  }
+
+ private:
+  static constexpr int32_t kRows = static_cast<int32_t>(Rows);
+  static constexpr int32_t kBlockDistance = kRows / 2;
+  static constexpr int32_t kBytesDistance = kRows / 4;
+
+  size_t Slot(int32_t index) const noexcept { return static_cast<size_t>((FFirst + index) % kRows); }
+  int32_t At(int32_t index) const noexcept { return FRing[Slot(index)]; }
+  void DropFirst() noexcept {
+    FFirst = (FFirst + 1) % kRows;
+    --FCount;
+  }
+  // Holds rows, and those of a walk in that direction.
+  bool Leads(int32_t direction) const noexcept {
+    return FCount > 0 && (At(0) < FAfter) == (direction == CVN_DIRECTION_BACKWARD);
+  }
+
+  std::array<int32_t, Rows>& FRing;
+  int32_t& FFirst;
+  int32_t& FCount;
+  int32_t& FAfter;
+  TCVNSparseBitmapFinger& FFinger;
+};
+
+}  // namespace
 
 // ---- TCVNCursorRowsetNavigator ------------------------------------------------------------
 
@@ -65,37 +164,10 @@
 }
 
 void TCVNCursorRowsetNavigator::PrefetchAhead(const TCVNSparseBitmap& bitmap, int32_t number) {
-  // The window starts at the row after number; one left behind by another
-  // move (or a changed bitmap) starts again from number.
-  if (!bitmap.FingerHolds(FAheadFinger)) FAheadCount = 0;
-  while (FAheadCount > 0 && FAhead[static_cast<size_t>(FAheadFirst)] < number) {
-    FAheadFirst = (FAheadFirst + 1) % kAheadRows;
-    --FAheadCount;
-  }
-  if (FAheadCount > 0 && FAhead[static_cast<size_t>(FAheadFirst)] == number) {
-    FAheadFirst = (FAheadFirst + 1) % kAheadRows;
-    --FAheadCount;
-  } else {
-    FAheadCount = 0;
-  }
-  const TCVNRowsetManager& rows = RowsetManager();
-  int32_t ahead =
-      FAheadCount > 0 ? FAhead[static_cast<size_t>((FAheadFirst + FAheadCount - 1) % kAheadRows)] : number;
-  // Each row joins the window at its far end with its look-up entry asked
-  // for; by the middle the entry has come and the block is asked for, a
-  // little nearer its bytes.
-  while (FAheadCount < kAheadRows && bitmap.NextBitSet(ahead, FAheadFinger)) {
-    FAhead[static_cast<size_t>((FAheadFirst + FAheadCount) % kAheadRows)] = ahead;
-    ++FAheadCount;
-    rows.PrefetchBlock(ahead, 0);
-  }
-  FAheadAfter = number;
-  constexpr int32_t kBlockDistance = kAheadRows / 2;
-  constexpr int32_t kBytesDistance = kAheadRows / 4;
-  if (FAheadCount >= kBlockDistance)
-    rows.PrefetchBlock(FAhead[static_cast<size_t>((FAheadFirst + kBlockDistance - 1) % kAheadRows)], 1);
-  if (FAheadCount >= kBytesDistance)
-    rows.PrefetchBlock(FAhead[static_cast<size_t>((FAheadFirst + kBytesDistance - 1) % kAheadRows)], 2);
+  // The forward walks (Next and Search) share this; Prior moves the window
+  // backward itself.
+  TCVNAheadWindow window(FAhead, FAheadFirst, FAheadCount, FAheadAfter, FAheadFinger);
+  window.MoveTo(bitmap, RowsetManager(), number, CVN_DIRECTION_FORWARD);
 }
 
 bool TCVNCursorRowsetNavigator::ReadBitmapRow(int32_t number, int32_t direction, bool& foundChanges) {
@@ -151,22 +223,22 @@
   }
   int32_t number = GetRowNumber();
   const int32_t previous = number;
-  // The window holds the set bits that follow the row it was filled after,
-  // while the bitmap has not changed: the next one is its first.
-  if (FAheadCount > 0 && previous == FAheadAfter && previous < bitmap.BitCount() &&
-      bitmap.FingerHolds(FAheadFinger)) {
-    number = FAhead[static_cast<size_t>(FAheadFirst)];
-  } else if (!bitmap.NextBitSet(number, FMoveFinger)) {
+  // A forward window filled after this row knows the next one, while the
+  // bitmap has not changed.
+  TCVNAheadWindow window(FAhead, FAheadFirst, FAheadCount, FAheadAfter, FAheadFinger);
+  const bool known = previous < bitmap.BitCount() &&
+                     window.Follower(bitmap, previous, CVN_DIRECTION_FORWARD, number);
+  if (!known && !bitmap.NextBitSet(number, FMoveFinger)) {
     SetBOF(false);
     SetEOF(true);
     return false;
   }
   // A walk that goes on through nearly every block has the file's cache
   // fetch ahead for it.
-  if (number - previous > 4)
+  if (number - previous > kDenseStep)
     PrefetchAhead(bitmap, number);
   else
-    FAheadCount = 0;
+    window.Clear();
   if (!ReadBitmapRow(number, CVN_DIRECTION_FORWARD, foundChanges)) return false;
   SetBOF(false);
   SetEOF(false);
@@ -182,11 +254,18 @@
     return false;
   }
   int32_t number = GetRowNumber() > 0 ? GetRowNumber() : bitmap.BitCount() + 1;
-  if (!bitmap.PriorBitSet(number)) {
+  const int32_t previous = number;
+  // As in NextInBitmap, with the window of a backward walk.
+  TCVNAheadWindow window(FAhead, FAheadFirst, FAheadCount, FAheadAfter, FAheadFinger);
+  if (!window.Follower(bitmap, previous, CVN_DIRECTION_BACKWARD, number) && !bitmap.PriorBitSet(number)) {
     SetBOF(true);
     SetEOF(false);
     return false;
   }
+  if (previous - number > kDenseStep)
+    window.MoveTo(bitmap, RowsetManager(), number, CVN_DIRECTION_BACKWARD);
+  else
+    window.Clear();
   if (!ReadBitmapRow(number, CVN_DIRECTION_BACKWARD, foundChanges)) return false;
   SetBOF(false);
   SetEOF(false);
@@ -199,9 +278,21 @@
     return TCVNRowsetNavigator::Search(searchValues, partialLength, caseInsensitive, foundChanges);
   foundChanges = false;
   const TCVNSparseBitmap& bitmap = FCursor->FilterBitmap();
+  // A forward walk from the first visible row, with the finger and the window
+  // of Next, which goes on from the row found with both in place.
+  TCVNAheadWindow window(FAhead, FAheadFirst, FAheadCount, FAheadAfter, FAheadFinger);
   int32_t number = 0;
   bool any = false;
-  while (bitmap.BitCount() >= 1 && bitmap.NextBitSet(number)) {
+  while (bitmap.BitCount() >= 1) {
+    const int32_t previous = number;
+    if (!window.Follower(bitmap, previous, CVN_DIRECTION_FORWARD, number) &&
+        !bitmap.NextBitSet(number, FMoveFinger))
+      break;
+    // A search that ends on its first row has no use for the rows after it.
+    if (any && number - previous > kDenseStep)
+      PrefetchAhead(bitmap, number);
+    else
+      window.Clear();
     any = true;
     if (!ReadBitmapRow(number, CVN_DIRECTION_FORWARD, foundChanges)) return 1;
     if (RowValues().Compare(searchValues, partialLength, caseInsensitive) == 0) {
